In push feed, a video source plays a sequence too fast whenever the frame period is not a whole number of milliseconds. The fraction is dropped from the timer interval, so a 60 fps recording plays at 62.5 fps and a 600 fps recording is timed at 1000 fps. Push feed should support such rates and hold the sequence's own rate on average over the playback, as long as frames can be read quickly enough. When reading falls behind, playback should carry on from there without a burst of catch-up frames. Rates with a whole-millisecond period, such as 25 fps, should play as they do today.

In push feed, `setupStart` turns the loader's rate into one fixed timer interval. It computes `msec = 1000.0 / fps`, converts it with `int(msec)` and starts `m_pushTimer` with the result. The conversion drops the fraction, and the timer then repeats that shortened interval for the whole playback. The error is therefore the same at each tick, always makes playback too fast, and adds up.

At 60 fps the period is 16.67 ms, but the timer gets 16, which is 62.5 fps. A 600-frame recording should last 10 s and ends after 9.6 s. The error grows as the period shrinks: at 600 fps the period is 1.67 ms, the interval is 1, and the timer asks for 1000 frames per second. At 25 fps the period is exactly 40 ms, so nothing is lost and that case needs no change.

Rounding to the nearest millisecond instead of truncating would only move the error. 60 fps would get 17 ms and play at about 58.8 fps, and 400 fps, with a period of 2.5 ms, has no good whole interval at all. The waits have to vary so that they average to the real period. That needs some state between ticks: the period and the time at which the next frame is due.

I could carry the lost fraction forward and add a millisecond whenever it reaches one. However, changing the interval of a running `QTimer` restarts it from the current moment, so any lateness of a tick would be lost at each change and playback would drift slow. Measuring against a clock avoids this. I keep the due time, advance it by one period per tick, and wait for whatever remains until then. A late tick simply gets a shorter wait after it.

This state belongs to the timer, because only the timer's own thread uses it. A small `QTimer` subclass local to this source file can hold it, and `m_pushTimer` can stay a plain `QTimer` pointer. The existing connection to `timeout` keeps working, and so does the queued `QTimer::stop` in `setupStop`. The queued call in `setupStart` now passes the period as a double and lets the timer derive the first wait, so the pacing fields are written in the timer's thread and need no lock.

With the new lines and ideal ticks, 60 fps waits 16 ms, then 17, then 17, so three frames take 50 ms, which is exactly three periods. In practice a tick comes slightly late and the individual waits shift between 16 and 17, but the due times still advance by 16.67 ms and the average holds. The first wait is still `int(msec)`, so the interval the timer starts with is the same as now for any rate. For 25 fps `scheduleNext` returns at once and the timer keeps repeating 40 ms by itself.

Slow reading needs a deliberate rule. If a frame takes longer to load than its period, the due time falls behind the clock, and without a correction the source would later fire a run of ticks to make up for it. I move an overdue time up to the present instead. The next tick then comes without a wait and the debt is forgotten. The wait is also set before the frame is read, so the reading time counts towards it and does not lengthen the period.

The extremes need checking as well. A tiny rate still has to be capped at `INT_MAX`, so that test moves into the helper that converts a wait, together with its comment. Above 1000 fps the interval is 0 today and the timer runs flat out. With the due time, a 2000 fps sequence still begins with a wait of 0, but it pauses for a millisecond once it is that far ahead, so it is held to its rate too. The fallback of 1 fps gives 1000 ms, which is whole and stays as it is.

The timer type matters too. A `QTimer` is coarse by default and may be off by about 5 percent, which is more than a millisecond at 30 fps. The due time would correct the average, but the frames would be spaced unevenly. I therefore ask for a precise timer when the period has a fraction, and leave the coarse type for whole periods so that they behave as before.

A test should play a sequence at a fractional rate such as 60 fps and compare the time for a few hundred frames with the nominal duration, using a tolerance narrower than the present 4 percent error. A second one should use a loader that stalls once and check that no burst of frames follows. The starting interval is worth pinning as well: 16 for 60 fps, 40 for 25 fps and 1000 for a rate of 0. Existing tests feed the source loaders with various rates, and since those starting values do not change, they probably hold as they are.

@@ -5,15 +5,63 @@
 #include "zvcore/core/log/log.h"
 #include "zvcore/pipeline/pipe/pipe.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// Paces the pushed frames. A QTimer waits whole milliseconds, so no interval fits a frame
+// period with a fraction (60 fps: 16.67 ms). For such a period every wait is measured to the
+// time the next frame is due, and the waits average to the period. Used in its own thread only.
+class CxPushTimer : public QTimer
+{
+public:
+    // The period is in milliseconds.
+    void startPacing(double period)
+    {
+        m_period = period;
+        m_due = period;
+        // A coarse timer may be off by more than the fraction.
+        setTimerType(hasFraction() ? Qt::PreciseTimer : Qt::CoarseTimer);
+        m_clock.start();
+        start(wholeMsec(period));
+    }
+
+    // Called at each tick; sets the wait for the next one.
+    void scheduleNext()
+    {
+        if (!hasFraction())
+            return;
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_due += m_period;
+        // Frames that are read too slowly are not made up for by a burst later on.
+        if (m_due < now)
+            m_due = now;
+        setInterval(wholeMsec(m_due - now));
+    }
+
+private:
+    bool hasFraction() const { return m_period != std::floor(m_period); }
+
+    // A tiny rate from a sequence file gives more milliseconds than the timer can hold.
+    static int wholeMsec(double msec) { return msec < double(INT_MAX) ? int(msec) : INT_MAX; }
+
+    QElapsedTimer m_clock;
+    double m_period = 0;
+    // When the next frame is due, in milliseconds on the clock.
+    double m_due = 0;
+};
+
+} // namespace
 
 CxVideoSource::CxVideoSource() : IxDataSource({})
 {
@@ -21,7 +69,7 @@
     setDataTriggerType(eSoftwareTrigger);
     // The timer lives in the source's thread, where its ticks are produced; it is started and
     // stopped there too.
-    m_pushTimer = new QTimer;
+    m_pushTimer = new CxPushTimer;
     m_pushTimer->moveToThread(myThread());
     m_pushTimer->setParent(this);
     connect(m_pushTimer, &QTimer::timeout, this, &CxVideoSource::onPushTimeout);
@@ -135,12 +183,10 @@
     }
     if (!(fps > 0))
         fps = 1.0;
-    // A tiny rate from a sequence file gives more milliseconds than the timer can hold.
-    const double msec = 1000.0 / fps;
-    const int interval = msec < double(INT_MAX) ? int(msec) : INT_MAX;
-    QTimer* timer = m_pushTimer;
+    const double period = 1000.0 / fps;
+    auto* timer = static_cast<CxPushTimer*>(m_pushTimer);
     QMetaObject::invokeMethod(
-        timer, [timer, interval] { timer->start(interval); }, Qt::QueuedConnection);
+        timer, [timer, period] { timer->startPacing(period); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -182,6 +228,11 @@
     onRequestFrameNo(m_nextFrame);
 }
 
-void CxVideoSource::onPushTimeout() { triggerDataLow(); }
+void CxVideoSource::onPushTimeout()
+{
+    // Set before the frame is read, so that the reading time counts towards the wait.
+    static_cast<CxPushTimer*>(m_pushTimer)->scheduleNext();
+    triggerDataLow();
+}
 
 } // namespace zv
